The layout checks for the optimized kernels only use frames whose row addresses and pitches are whole multiples of four bytes. The host may hand over a bitmap with any pitch, so a kernel that quietly relies on four-byte alignment would still pass. Please cover frames whose rows start off that alignment and whose pitch is not a multiple of four, including padded, bottom-up and in-place ones. The pixels must still equal the scalar result, and the odd bytes in front of each row must stay untouched. Failure messages should say how many such bytes the layout has.

The present Frame stores its pixels in a std::vector<Pixel32>, and everything about its geometry follows from that choice. firstRow() is the address of one of the vector's elements, and pitch() is 4 or -4 times slots. Whatever width, padding and direction a Layout asks for, each row therefore starts at a multiple of four bytes from the start of the buffer, and the allocation itself is aligned for Pixel32.

That is narrower than what the kernels have to accept. SourceImage and DestImage carry a pitch in signed bytes, and the comment on loadPixel and storePixel says that bitmaps come from the host with any pitch and that those accessors assume no alignment. The scalar path probably goes through these accessors. A vector kernel, or the tail code after its last full vector, could instead read a pixel through a cast pointer or step rows in units of pixels, and no current layout could tell the difference.

The padding does not help here, because it is counted in extra pixels per row. Take the layout with width 7 and padding 2: slots is 9, the pitch is 36, and rows begin at offsets 0, 36, 72 and so on. These offsets vary modulo 16, so the present layouts do reach addresses off a vector boundary. They never reach an offset that is 1, 2 or 3 modulo 4.

So I want a Layout to have a number of stray bytes per row, separate from the padding. Frame then has to be a byte buffer, since a vector of Pixel32 cannot describe a pitch of 5. I put the stray bytes in front of each row in memory. One number then does two jobs: it moves the first row off alignment and makes the pitch something other than a multiple of four. Putting them after the row would leave the first row aligned, and a separate start offset would be a second option to keep consistent for little gain.

With width 1, no padding and one stray byte, rowBytes() is 5 and a top-down frame has its rows at offsets 1, 6, 11 and 16, which are 1, 2, 3 and 0 modulo 4. The same width and padding without stray bytes give offsets 0, 4, 8 and 12, just as the present code does. An odd stray count always makes rowBytes() odd, so over enough rows the start addresses pass through each residue modulo 32, and a single layout exercises every possible position relative to an AVX2 vector.

I considered separate counts for source and destination, because two real bitmaps need not share their alignment. One count is enough, though. When only one of the two frames is bottom-up, the same row number sits at different offsets in the two buffers, so their relative alignment changes from row to row. With width 17, no padding, three stray bytes and only the destination reversed, the pitches are 71 and -71. The in-place case copies the source frame, so it needs one count anyway.

The stray bytes also have to be checked, or a kernel could write over them unnoticed. They are filled with kStrayByte, 0xA5, and each pixel slot is then set to kUntouched as before, so the expectations for padding slots and for the unused end of the last row keep their meaning. After the pixel comparison, strayUntouched looks at the bytes in front of each row. For a layout without stray bytes the range is empty and the check is trivially true.

This check even sees something that the pixel comparison can miss. With no padding and a separate top-down destination, a write one pixel past the end of a row lands in the next row's first slot, which that row's own result then overwrites. With stray bytes in between, the overrun hits them first, and no correct write repairs them. The last row in memory still has nothing after it, so an overrun there leaves the buffer as it does today. I leave that alone, because guard bytes at the end would hide stray reads from a memory checker.

Existing layouts must keep their exact shape. strayBytes therefore comes last in Layout with a default of 0, and their initializers stay valid with the same pitch. The new layouts use counts of 1, 2 and 3 and combine them with widths from 1 to 33, with and without padding, with either frame bottom-up, and in place.

The failure text needs the stray count too, since width 17 in particular then appears with and without stray bytes. Both assertions need the same description, so I build it once per kernel and layout as a string. The pixel assertion then appends the position and the stray-byte assertion the row. The wording of the existing message stays, with the count placed after the width.

Access to pixels has to change along with the storage. Reading a Pixel32 through a reinterpreted odd address would be undefined behaviour in the test itself, so Frame goes through loadPixel and storePixel, which copy with memcpy. I expect the kernels to pass, because the present layouts already give rows that are not aligned to a vector, so the kernels probably use unaligned loads and stores. The cost is six more layouts of about a million pixels for each parameter set and kernel, which is in proportion to the nine that exist.

@@ -1,11 +1,14 @@
 // Every optimized kernel on frames whose rows end in a partial vector: odd
-// widths, padded and negative pitches, and in place. A stride of colours
-// that visits the whole cube evenly fills the rows; each output pixel must
-// be the scalar result, and nothing outside the rows may be written.
+// widths, padded and negative pitches, rows off four-byte alignment, and in
+// place. A stride of colours that visits the whole cube evenly fills the
+// rows; each output pixel must be the scalar result, and nothing outside
+// the rows may be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/cube_frame.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr Pixel32 kUntouched = 0xDEADBEEF;
+constexpr unsigned char kStrayByte = 0xA5;  // fills the bytes between rows that belong to no pixel
 constexpr std::uint32_t kColours = 1u << 20;  // every 16th colour, in scrambled order
 
 const FilterRun kRuns[] = {
@@ -24,22 +28,36 @@
 };
 
 // A bitmap of rows with pixelsPerRow slots each, the first ones used and
-// the rest padding; bottom-up (negative pitch) when asked.
+// the rest padding; bottom-up (negative pitch) when asked. In memory,
+// strayBytes more bytes stand in front of each row, so that row addresses
+// and pitch need not be multiples of four.
 struct Frame {
-    Frame(int rowCount, int pixelsPerRow, bool upsideDown)
-        : rows(rowCount), slots(pixelsPerRow), bottomUp(upsideDown),
-          pixels(static_cast<std::size_t>(pixelsPerRow) * rowCount, kUntouched) {}
+    Frame(int rowCount, int pixelsPerRow, int strayBytes, bool upsideDown)
+        : rows(rowCount), slots(pixelsPerRow), stray(strayBytes), bottomUp(upsideDown),
+          bytes(static_cast<std::size_t>(rowCount) * rowBytes(), kStrayByte) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < slots; ++x) set(x, y, kUntouched);
+    }
 
-    std::size_t slot(int x, int y) const {
+    std::size_t rowBytes() const { return static_cast<std::size_t>(slots) * 4 + stray; }
+    std::size_t offset(int x, int y) const {
         const int row = bottomUp ? rows - 1 - y : y;
-        return static_cast<std::size_t>(row) * slots + x;
+        return static_cast<std::size_t>(row) * rowBytes() + stray + static_cast<std::size_t>(x) * 4;
     }
-    unsigned char* firstRow() { return reinterpret_cast<unsigned char*>(&pixels[slot(0, 0)]); }
-    std::ptrdiff_t pitch() const { return (bottomUp ? -4 : 4) * static_cast<std::ptrdiff_t>(slots); }
+    Pixel32 at(int x, int y) const { return loadPixel(&bytes[offset(x, y)]); }
+    void set(int x, int y, Pixel32 p) { storePixel(&bytes[offset(x, y)], p); }
+    unsigned char* firstRow() { return &bytes[offset(0, 0)]; }
+    std::ptrdiff_t pitch() const { return (bottomUp ? -1 : 1) * static_cast<std::ptrdiff_t>(rowBytes()); }
 
-    int rows, slots;
+    // Whether the stray bytes in front of row y still hold their filling.
+    bool strayUntouched(int y) const {
+        const unsigned char* row = &bytes[offset(0, y)];
+        return std::all_of(row - stray, row, [](unsigned char b) { return b == kStrayByte; });
+    }
+
+    int rows, slots, stray;
     bool bottomUp;
-    std::vector<Pixel32> pixels;
+    std::vector<unsigned char> bytes;
 };
 
 Pixel32 colourAt(std::uint32_t i) { return cubePixel(i * 16u + (i % 16u)); }
@@ -48,12 +66,16 @@
     int width;
     int padding;  // extra pixels per row
     bool bottomUpSource, bottomUpDest, inPlace;
+    int strayBytes = 0;  // extra bytes per row, on top of the padding
 };
 
 const Layout kLayouts[] = {
     {1, 0, false, false, false}, {1, 3, false, true, false},  {3, 1, true, false, false},
     {3, 0, false, false, true},  {7, 2, false, true, false},  {7, 5, true, true, true},
     {17, 3, true, false, false}, {17, 0, false, false, true}, {33, 7, false, true, false},
+    // Rows off four-byte alignment.
+    {1, 0, false, false, false, 1}, {3, 2, false, true, false, 3},  {7, 1, true, false, false, 2},
+    {9, 0, false, false, true, 1},  {17, 0, false, true, false, 3}, {33, 5, true, true, true, 1},
 };
 
 class Layouts : public ::testing::TestWithParam<FilterRun> {};
@@ -67,27 +89,30 @@
     for (const Layout& layout : kLayouts) {
         const int rows = static_cast<int>((kColours + layout.width - 1) / layout.width);
         const int slots = layout.width + layout.padding;
-        Frame source(rows, slots, layout.bottomUpSource);
+        Frame source(rows, slots, layout.strayBytes, layout.bottomUpSource);
         for (std::uint32_t i = 0; i < kColours; ++i)
-            source.pixels[source.slot(static_cast<int>(i % layout.width), static_cast<int>(i / layout.width))] =
-                colourAt(i);
+            source.set(static_cast<int>(i % layout.width), static_cast<int>(i / layout.width), colourAt(i));
 
         for (Kernel kernel : kernels) {
-            Frame dest = layout.inPlace ? source : Frame(rows, slots, layout.bottomUpDest);
+            const std::string where = describe(run) + " " + kernelName(kernel) + " width " +
+                                      std::to_string(layout.width) + " stray bytes " +
+                                      std::to_string(layout.strayBytes) + (layout.inPlace ? " in place" : "");
+            Frame dest = layout.inPlace ? source : Frame(rows, slots, layout.strayBytes, layout.bottomUpDest);
             Frame& in = layout.inPlace ? dest : source;
             renderWith(kernel, run, {in.firstRow(), layout.width, rows, in.pitch()}, {dest.firstRow(), dest.pitch()});
 
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < slots; ++x) {
-                    const Pixel32 got = dest.pixels[dest.slot(x, y)];
+                    const Pixel32 got = dest.at(x, y);
                     const std::uint32_t i = static_cast<std::uint32_t>(y) * layout.width + x;
                     // The last row ends in unused slots that hold kUntouched.
                     const Pixel32 want = x >= layout.width ? kUntouched
                                          : i < kColours    ? reference(colourAt(i))
                                                            : reference(kUntouched);
-                    ASSERT_EQ(got, want) << describe(run) << " " << kernelName(kernel) << " width " << layout.width
-                                         << (layout.inPlace ? " in place" : "") << " at " << x << "," << y;
+                    ASSERT_EQ(got, want) << where << " at " << x << "," << y;
                 }
+            for (int y = 0; y < rows; ++y)
+                ASSERT_TRUE(dest.strayUntouched(y)) << where << " in front of row " << y;
         }
     }
 }
